The text box's font and border are sent to a native field by separately written code in three places: when the view is made, when a setter runs, and when WidenToShow measures a text in a temporary field. The measurement is only right while its copy matches what the real field gets, so a later setting that affects text width could easily be missed there. Please rework this so that the real field and the measuring field take their font, colours and border from one shared definition. Sizes, colours, fonts and borders that users see must stay as they are.

The box needs a configured NSTextField in two situations. CreateNativeView configures the field that the user sees, and WidenToShow configures a temporary field in which it measures a text. Both send setFont: and setBordered: with the same expressions, written out twice. SetFont and SetBordered then repeat each of those messages once more for the live field. The font message is the worst of these, because every copy carries the same pair of casts from the native font to the plain pointer that AsNSFont takes.

The repetition matters most in WidenToShow. It asks the temporary field for its fittingSize and widens the box to that width, so the result is correct only if the temporary field lays out text as the real one does. Today nothing ties the two together except that both blocks happen to list the same font and border settings. If someone adds a setting that affects text width to CreateNativeView and forgets the measuring code, the box ends up too narrow or too wide, and nothing in the code points to the cause.

So I want one function that gives a field the box's style, called for both fields. The individual messages become small helpers beside SendColor and SendString, so that the setters can use them too. SendFont holds the null check and the casts, and SendBordered holds the conversion from bool to BOOL. After that, setFont: and setBordered: are each written once.

The shared function has to read m_font, for which the class has no public getter. A new private member function would need a declaration in the class, and I want to keep the class interface as it is. CTextEditBoxMethods is already a friend of the class and is defined here, so it can read the private members directly. I put ApplyStyle there and widen the comment above the struct, which until now speaks only of the text notifications.

I also consider a plain struct of style values, filled in by each caller and passed to a free function. It would work without the friend access, but CreateNativeView and WidenToShow would each have to list the members again. That is the same kind of duplication in a shorter form, and a new member could again be filled in at one place and forgotten at the other. Passing the box itself avoids it.

ApplyStyle sends the font, the text colour, the background colour and the border, in that order. This is the order CreateNativeView uses now, so the real field receives the same messages in the same sequence. They still come after the instance variable that points back to the box is set, and before the cell is made scrollable. The field that users see is therefore built exactly as before.

The temporary field does receive something new, namely the two colours. Colours have no part in how wide a text is, so I expect fittingSize to answer the same as before. The cost is two short-lived NSColor objects for each measurement, and SendColor already releases each one after the field has been given it. I accept that in exchange for a single style function, because a second variant without colours would bring back the question of which settings belong in which list.

The scrollable setting stays outside ApplyStyle. Only the real field gets it today, and it concerns the cell, which is reached through a further message. I do not know that fittingSize is unaffected by a scrollable cell, so giving it to the temporary field could change measured widths. Keeping it in CreateNativeView leaves the measurement on the footing it has now.

The measuring itself moves into FittingWidth, next to ApplyStyle. It makes the field at the box's size, applies the style, sets the text, reads fittingSize, releases the field and returns the width rounded up. WidenToShow is left with the decision about growing the box. It keeps the autorelease scope at its own level, so that scope still covers both the measurement and the SetSize call, and the temporary field is still released before SetSize runs.

Take a box of the default size, 75 by 23, and a text for which fittingSize answers a width of 80.3. The present code rounds that up to 81, finds 81 greater than 75 and calls SetSize with 81 by 23. In the new arrangement FittingWidth returns 81, and the same comparison leads to the same call. For a text that fits in 40.0, the width is 40 both ways, the comparison with 75 fails, and the box keeps its size.

The nil field needs care. Today WidenToShow returns early when initWithFrame: answers nil, so the size is left alone. A function that returns a width needs a value for that case, and I choose the width of the size passed in. With a box 75 wide it returns 75, and since 75 is not greater than 75, SetSize is not called. Returning 0 would work for ordinary sizes as well, but the unchanged width states the intent directly and does not depend on the current width being at least zero.

Two details of the font helper keep today's behaviour. It takes a non-const IFont pointer, because IFont declares GetNativeFont both as a const and as a non-const function, and the present calls through m_font choose the non-const one. It also sends nothing for a null font. That matches the existing checks, including the one in SetFont for a Clone that yields null, where the field simply keeps the font it has.

The setters keep working without a view. SetBordered and SetFont pass Field(*this) to the helpers just as they pass it to the messages now, and a message to nil does nothing. The members are still stored first, so a view made later picks them up through ApplyStyle. Callers notice no difference: the skin's element handler sets the border, and a parameter text box calls WidenToShow with its text, both through the same signatures as today.

A test should pin the relation between the two fields more than the helpers themselves. I would give a box a large font, call WidenToShow with a long text and check that the width grows to the rounded-up fittingSize of a field with that font and border, while the height stays the same. A second case should use a short text and check that the size does not change. A third should set the font, colours and border before the view exists and check that the created field reports them, since that path now runs through the shared function.

@@ -64,6 +64,23 @@
     ZindelSend<void>(nsColor, sel_registerName("release"));
 }
 
+// Without a font the field keeps the one it has.
+void SendFont(id field, Graphics::IFont* font)
+{
+    if (font == nullptr)
+    {
+        return;
+    }
+    // The native font is a pointer to const, while AsNSFont takes a plain one.
+    void* const native = const_cast<void*>(static_cast<const void*>(font->GetNativeFont()));
+    ZindelSend<void>(field, sel_registerName("setFont:"), OSXGUIUtils::AsNSFont(native));
+}
+
+void SendBordered(id field, bool bordered)
+{
+    ZindelSend<void>(field, sel_registerName("setBordered:"), bordered ? (BOOL)YES : (BOOL)NO);
+}
+
 void SendString(id field, const char* text)
 {
     const id string = OSXGUIUtils::MakeNSString(text);
@@ -73,10 +90,40 @@
 
 } // namespace
 
-// The text notifications of the field's class; a field whose box let go of it behaves as a plain field
-// and does not even run its own methods.
+// What passes between the box and its fields: the style that its own field shares with the one it
+// measures text in, and the text notifications of the field's class. A field whose box let go of it
+// behaves as a plain field and does not even run its own methods.
 struct CTextEditBoxMethods
 {
+    // Gives a field the box's font, colours and border. A new setting that changes how wide a text is
+    // belongs here, so that FittingWidth measures what the box's field shows.
+    static void ApplyStyle(const CTextEditBoxBase& box, id field)
+    {
+        SendFont(field, box.m_font.get());
+        SendColor(field, "setTextColor:", box.m_textColor);
+        SendColor(field, "setBackgroundColor:", box.m_backgroundColor);
+        SendBordered(field, box.m_bordered);
+    }
+
+    // The width at which a field in the box's style shows the whole text, rounded up; for example 80.3
+    // gives 81. When no field can be made to measure in, the width of the given size.
+    static int FittingWidth(const CTextEditBoxBase& box, const Core::C2DSize& size, const char* text)
+    {
+        const id field = ZindelSend<id>(
+            ZindelSend<id>(TextFieldClass(), sel_registerName("alloc")),
+            sel_registerName("initWithFrame:"),
+            NSRect{{0, 0}, {static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height)}});
+        if (field == nil)
+        {
+            return size.width;
+        }
+        ApplyStyle(box, field);
+        SendString(field, text);
+        const NSSize fitting = ZindelSend<NSSize>(field, sel_registerName("fittingSize"));
+        ZindelSend<void>(field, sel_registerName("release"));
+        return static_cast<int>(std::ceil(fitting.width));
+    }
+
     static CTextEditBoxBase* BoxOf(id field)
     {
         void* box = nullptr;
@@ -193,15 +240,7 @@
     }
     // Set before the field is configured, so notifications from here on reach this box.
     object_setInstanceVariable(field, kEditBoxVariable, this);
-    if (m_font != nullptr)
-    {
-        ZindelSend<void>(
-            field, sel_registerName("setFont:"),
-            OSXGUIUtils::AsNSFont(const_cast<void*>(static_cast<const void*>(m_font->GetNativeFont()))));
-    }
-    SendColor(field, "setTextColor:", m_textColor);
-    SendColor(field, "setBackgroundColor:", m_backgroundColor);
-    ZindelSend<void>(field, sel_registerName("setBordered:"), m_bordered ? (BOOL)YES : (BOOL)NO);
+    CTextEditBoxMethods::ApplyStyle(*this, field);
     // Makes text longer than the field scroll within its cell.
     ZindelSend<void>(ZindelSend<id>(field, sel_registerName("cell")), sel_registerName("setScrollable:"),
                      (BOOL)YES);
@@ -261,45 +300,22 @@
 void CTextEditBoxBase::SetBordered(bool bordered)
 {
     m_bordered = bordered;
-    ZindelSend<void>(Field(*this), sel_registerName("setBordered:"), bordered ? (BOOL)YES : (BOOL)NO);
+    SendBordered(Field(*this), bordered);
 }
 
 void CTextEditBoxBase::SetFont(const Graphics::IFont& font)
 {
     m_font.reset(font.Clone());
-    if (m_font != nullptr)
-    {
-        ZindelSend<void>(
-            Field(*this), sel_registerName("setFont:"),
-            OSXGUIUtils::AsNSFont(const_cast<void*>(static_cast<const void*>(m_font->GetNativeFont()))));
-    }
+    SendFont(Field(*this), m_font.get());
 }
 
 void CTextEditBoxBase::WidenToShow(const char* text)
 {
-    // Measured in a field of its own with the box's font and border: the box's field keeps its text.
+    // Measured in a field of its own in the box's style: the box's field keeps its text.
     const OSXGUIUtils::CAutoreleaseScope scope;
     const Core::C2DSize size = GetSize();
-    const id field = ZindelSend<id>(
-        ZindelSend<id>(TextFieldClass(), sel_registerName("alloc")), sel_registerName("initWithFrame:"),
-        NSRect{{0, 0}, {static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height)}});
-    if (field == nil)
-    {
-        return;
-    }
-    if (m_font != nullptr)
-    {
-        ZindelSend<void>(
-            field, sel_registerName("setFont:"),
-            OSXGUIUtils::AsNSFont(const_cast<void*>(static_cast<const void*>(m_font->GetNativeFont()))));
-    }
-    ZindelSend<void>(field, sel_registerName("setBordered:"), m_bordered ? (BOOL)YES : (BOOL)NO);
-    SendString(field, text);
-    // The fitting width is rounded up; for example 80.3 gives 81. The box only grows, and never
-    // narrows.
-    const auto width =
-        static_cast<int>(std::ceil(ZindelSend<NSSize>(field, sel_registerName("fittingSize")).width));
-    ZindelSend<void>(field, sel_registerName("release"));
+    const int width = CTextEditBoxMethods::FittingWidth(*this, size, text);
+    // The box only grows, and never narrows.
     if (width > size.width)
     {
         SetSize(Core::C2DSize(width, size.height));
